The mail host's command loop gets slow and memory-hungry when a browser test works with large mails, such as ones with attachments. Reading a long deliver line is expensive, and the text of a mail is copied more often than necessary on its way from the command line to Dovecot, and from the SMTP sink to the answer line. Tests probably ask for the sent mails repeatedly while they wait, so that cost adds up. Please make the deliver and sent commands cheaper for large messages. The commands, the answers and their one-line-per-command order must stay as they are.

The loop reads one JSON line with std::getline, parses it, runs the op and prints one JSON line. With short commands none of this matters, but deliver and sent carry whole mails as JSON strings, so their cost grows with the size of the mail. Three things in the present lines make it grow faster than it has to: how standard input is read, how often the message text is duplicated, and how the answer is turned into text.

The reading comes first. The program never turns off the synchronisation between the iostreams and C stdio, so std::cin has to stay in step with stdin. In common implementations such as libstdc++ this means std::getline fetches a line character by character through the C library. A deliver line with 5 MB of base64 therefore costs millions of small calls before parsing starts. Calling std::ios::sync_with_stdio(false) gives std::cin a buffer of its own. It has to happen before any stream is used, so it belongs at the very start of main's try block, ahead of SmtpSink and Dovecot. The exchange stays interactive, because a buffered read from a pipe returns what is available and std::getline stops at the newline. The loop uses only the C++ streams, so nothing there depends on the shared order; the support code probably does not write to stdout through C stdio either, since that would disturb the JSON lines.

Then the copies on the way in. The command object is initialised from as_object() on the temporary that parseJson returns, and depending on the Boost.JSON version this copies the whole tree, message included. Keeping the parsed json::value and binding a const reference to its object avoids that with any version. The deliver branch also wraps the string in a braced list, and a std::vector built from an initializer list copies its elements. Pushing the temporary into a vector moves it instead, which leaves the single copy that stringMember makes.

The way out has the same weakness. toJson takes a const json::value&, while answer is a json::object, so passing it as an lvalue builds a json::value that is a deep copy of the answer, only to serialise it and throw it away. Moving answer into that json::value transfers the tree instead. The object is declared inside the loop body and is not read again after printing, so the move is safe. appendJson is documented as writing the same text as toJson into a string whose capacity is reused, so one reply string outside the loop also saves growing a new buffer for each answer.

Take a sink holding one mail of 5 MB and the command {"op":"sent"}. At present, while the line is being serialised, there are two JSON trees of about 5 MB each, plus the output text. Afterwards there is one tree plus the output text, and a second identical poll writes into memory that reply already owns. With an empty sink the answer is {"messages":[]} both before and after. I also reserve the array from the number of mails, which spares its regrowth when a test has sent many small ones.

I considered remembering earlier sent mails and converting just the new ones, but messages() returns the complete list each time, so the sink's work would remain and I would have to prove that the remembered part is still valid. Accepting several mails in one deliver command would save LMTP sessions, but it helps only once the tests send such commands, and it widens the protocol. Removing needless copies helps the commands as they are written today.

The edge cases are mostly about errors. A line such as [1] still makes as_object() throw inside the inner try, so it still gets an error answer and the loop goes on. reply must be cleared before each append, otherwise an answer would carry the previous one in front of it; a check that sends two commands in a row and parses both lines would pin that down. The answer still ends with std::endl, because the other side waits for the line. The price is that reply keeps the capacity of the largest answer until the program ends, which is acceptable for a short-lived test helper.

@@ -7,6 +7,8 @@
 // Everything stops when standard input ends.
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "support/dovecot.h"
@@ -16,6 +18,10 @@
 
 int main() {
   try {
+    // Command lines can hold whole mails: let std::cin read them in blocks instead of keeping in
+    // step with C stdio. This has to come before the first use of the streams.
+    std::ios::sync_with_stdio(false);
+
     SmtpSink sink;
     Dovecot::Options options;
     options.relayPort = sink.port();
@@ -33,21 +39,30 @@
     std::cout << toJson(hello) << std::endl;
 
     std::string line;
+    // The answer's text; kept between commands so that its capacity is reused.
+    std::string reply;
     while (std::getline(std::cin, line)) {
       json::object answer;
       try {
-        json::object command = parseJson(line).as_object();
+        // `command` refers into `parsed`: a large message is not copied along with its object.
+        const json::value parsed = parseJson(line);
+        const json::object& command = parsed.as_object();
         std::string op = stringMember(command, "op");
         if (op == "deliver") {
-          dovecot.deliver({stringMember(command, "message")}, stringMember(command, "mailbox"));
+          // Moved into the vector; a braced list would copy the message once more.
+          std::vector<std::string> messages;
+          messages.push_back(stringMember(command, "message"));
+          dovecot.deliver(messages, stringMember(command, "mailbox"));
           answer["ok"] = true;
         } else if (op == "doveadm") {
           std::vector<std::string> args;
           for (const auto& a : command.at("args").as_array()) args.emplace_back(a.as_string());
           answer["out"] = dovecot.doveadm(args);
         } else if (op == "sent") {
+          const std::vector<std::string> messages = sink.messages();
           json::array list;
-          for (const auto& m : sink.messages()) list.emplace_back(m);
+          list.reserve(messages.size());
+          for (const auto& m : messages) list.emplace_back(m);
           answer["messages"] = std::move(list);
         } else {
           answer["error"] = "unknown op " + op;
@@ -55,7 +70,11 @@
       } catch (const std::exception& e) {
         answer["error"] = e.what();
       }
-      std::cout << toJson(answer) << std::endl;
+      // Moved into the value to serialize: passing the object itself would copy every mail in it.
+      const json::value result(std::move(answer));
+      reply.clear();
+      appendJson(reply, result);
+      std::cout << reply << std::endl;
     }
     return 0;
   } catch (const std::exception& e) {
